The board loading tests leave gaps around bad input. A memory width of 65 is refused, but a width of 0 is not tried, and nothing checks that a hub with 255 nodes or a 64-bit memory loads and works. After the bad boards, only the device counts of two cables are compared, once, at the end. A failed load that invalidates open handles therefore goes unnoticed, and a damaged world is not tied to the board that caused it. A truncated board file is not covered either. Please cover these cases against the loader as it stands.

The table of bad boards states several limits in its messages, but it approaches them from one side. A memory node of width 65 is refused with "allowed 1 to 64", and no row tries a width of 0. A hub with 256 nodes is refused with "at most 255 are allowed", and 255 itself is not tried beside it. If the loader lost its lower bound, or became one too strict at the upper one, these rows would still pass.

The second weakness is what happens after each refusal. The loop checks that the load returns false, that the message starts with the expected text and that it has one line. Only after the loop do two calls of `chain_length` confirm that cable 1 still has 3 devices and cable 2 still has 1. The contract of the loader is stronger than that: on failure it keeps the world it had.

Device counts are a weak witness for that promise. A loader that rebuilt an equal world after a failure would still give 3 and 1, yet every client's open device handle would be dead. In this simulator a device handle from before a load answers 87, so an open handle is exactly the thing that tells a kept world from a rebuilt one. I open one on cable 1, position 0, before the table, select IDCODE and remember the 32-bit word.

Each pass of the loop then compares `cable_ids()` with the list taken at the start and scans the same handle again. The IDCODE register captures the device's identity on each scan, and a failed load must not touch the loaded instruction, so the word has to repeat. Both comparisons print `c.json`, which ties a damaged world to the board that damaged it. The counts after the loop stay, because they are cheap and check the devices themselves.

I compare against values read at the start instead of writing the default board's IDCODE or cable list into the test. The subject here is that nothing changes, not what the default board contains. At the end `scx_close_device` must answer 0, which confirms once more that the handle is still known.

For the refused side I add rows next to the ones they complement. Width 0 mirrors width 65 and must report "got 0, allowed 1 to 64". With an `ir_width` of 3 the instructions run from 0 to 7, so the present row with instruction 9 misses the closest wrong value, which is 8. A comparison that allowed one value too many would accept 8 and still refuse 9.

The capture value gets the same treatment. The present row uses 0x6, whose two low bits are 10, so a loader that looked only at bit 0 would refuse it and pass. The value 0x3 ends in 11: bit 0 is right and bit 1 is wrong, so it has to be refused by the check on the second bit. The message must say "got 0x3". An IR length of 1 must be refused too, with the range 2 to 32 in the message.

One more row puts the fault late in the board. Its first cable has persistent id 1 and one good device, and its second cable has a good device followed by one with an IR length of 33. The message must name `$.cables[1].devices[1].ir_length`, which shows that both indices are counted. A loader that installed cables as it parsed them would leave cable 1 with one device instead of 3, and the cable list or the handle would give it away in the same pass. I give the two cables different full names so that no duplicate can be reported first.

The accepted side needs its own test, because a table of refusals cannot show that a limit is not too strict. `ValuesAtTheLimitsLoad` takes the neighbours of the refused values: an IR length of 2, a capture value of 0x5, a hub on a device with an IR length of 4, a memory of width 1, and instruction 7 with an `ir_width` of 3. Each board must load, and the world must then consist of cable 5 with one device. The present row for a hub at IR length 3 says that at least 4 is needed, so 4 is the value to try.

For the two large limits I want more than a successful return. With 255 nodes the hub needs 8 address bits, since 255 is 0xFF, and the last node sits at address 255. Selecting node 254 with instruction 1 shifts a 16-bit virtual instruction word of 0xFF01. The `shift` model's default register for instruction 1 is 8 bits wide, so writing 0xA5 and scanning again must return 0xA5. An address field one bit too narrow would select the wrong node or none, and the second scan would not give that value.

The 64-bit memory is checked in a similar way. The hub has one node and therefore one address bit, and instruction 2 is the memory's write register. I scan in 0x8000000000000001 and look at address 0 with `memory_peek`. That word has only its first and last bits set, so a register or a mask that is too short loses the top bit. A single successful load with a width of 64 would not notice that.

I considered writing each new hub board out as a raw string, as the present rows do. The new cases differ only in the IR length, the instruction width and the node list, so a small `hub_device` helper beside `one_device` makes the differing values easy to see. I leave the present rows as they are, since rewriting them would add noise without checking anything more.

For board files, the end of the test already shows that a directory and `/dev/null` are refused while cable 3 stays loaded. What is missing there is a regular file that opens well but holds only the beginning of a board. I write `{"cables": [` to the same path after those checks, so the comment about the second write stays true. The load must fail with the path followed by `: $: not valid JSON`, in one line, and cable 3 must still have its one device. I match only the start of the message, because the parser probably adds detail of its own after it. The file is then removed again.

Nothing in the loader has to change, since each expectation follows from the limits its messages state and from the documented behaviour of the simulated devices. The one thing I still have to check is that no other rule refuses one of the small accepted boards, for example a minimum hub instruction width above 3. That is unlikely, because the present row with that width is refused for its instruction and not for the width.

@@ -45,6 +45,14 @@
     // The device text is inserted as it stands, so every fault in it is reported under
     // $.cables[0].devices[0].
     return R"({"cables": [{"persistent_id": 5, "devices": [)" + device + "]}]}";
+}
+
+// A device with a version-0 hub, for one_device. node_list is the text between the brackets of the
+// hub's nodes.
+std::string hub_device(unsigned ir_length, unsigned ir_width, const std::string &node_list) {
+    return R"({"idcode": 1, "ir_length": )" + std::to_string(ir_length) +
+           R"(, "hub": {"version": 0, "ir_width": )" + std::to_string(ir_width) + R"(, "nodes": [)" +
+           node_list + "]}}";
 }
 
 } // namespace
@@ -94,6 +102,13 @@
 }
 
 TEST_F(SimWorld, BadBoardsNameThePathAndKeepTheWorld) {
+    // A load that succeeds makes open handles unknown, so a handle that still scans after a failed
+    // load shows that the world was kept and not rebuilt.
+    const std::vector<unsigned long> ids = scxsim::cable_ids();
+    SCX_OPEN *h = open(1, 0);
+    idcode(h);
+    const uint64_t word = dr(h, 32, 0);
+
     // Each message is a prefix of the expected error, so the tail after a cut-off message such as
     // the node-state one is not checked. In the duplicate-name case, cable 2 has only the short
     // name "X [a]", which becomes its full name and collides with cable 1's. An ir_width of 3
@@ -133,6 +148,11 @@
         {one_device(R"({"idcode": 1, "ir_length": 8, "hub": {"version": 0, "ir_width": 8,
             "nodes": [{"model": "memory", "width": 65}]}})"),
          "board: $.cables[0].devices[0].hub.nodes[0].width: out of range: got 65, allowed 1 to 64"},
+        {one_device(hub_device(8, 8, R"({"model": "memory", "width": 0})")),
+         "board: $.cables[0].devices[0].hub.nodes[0].width: out of range: got 0, allowed 1 to 64"},
+        // The first instruction past the 3 bits.
+        {one_device(hub_device(8, 3, R"({"model": "shift", "registers": {"8": 4}})")),
+         "board: $.cables[0].devices[0].hub.nodes[0].registers[\"8\"]: instruction 8 does not fit"},
         {one_device(R"({"idcode": 1, "ir_length": 8, "hub": {"version": 0, "ir_width": 3,
             "nodes": [{"model": "shift", "registers": {"9": 4}}]}})"),
          "board: $.cables[0].devices[0].hub.nodes[0].registers[\"9\"]: instruction 9 does not fit"},
@@ -143,6 +163,17 @@
          "board: $.cables[0].devices[0].ir_length: a device with a hub needs an IR length of at least 4"},
         {one_device(R"({"idcode": 1, "ir_length": 8, "ir_capture": "0x6"})"),
          "board: $.cables[0].devices[0].ir_capture: the two low bits must be 01, got 0x6"},
+        // Bit 0 is right here and bit 1 is not.
+        {one_device(R"({"idcode": 1, "ir_length": 8, "ir_capture": "0x3"})"),
+         "board: $.cables[0].devices[0].ir_capture: the two low bits must be 01, got 0x3"},
+        {one_device(R"({"idcode": 1, "ir_length": 1})"),
+         "board: $.cables[0].devices[0].ir_length: out of range: got 1, allowed 2 to 32"},
+        // The fault is in the last device, after a good cable that would replace cable 1.
+        {R"({"cables": [
+            {"persistent_id": 1, "full_name": "A", "devices": [{"idcode": 1, "ir_length": 8}]},
+            {"persistent_id": 7, "full_name": "B", "devices": [{"idcode": 1, "ir_length": 8},
+                                                               {"idcode": 1, "ir_length": 33}]}]})",
+         "board: $.cables[1].devices[1].ir_length: out of range: got 33, allowed 2 to 32"},
         {one_device(R"({"idcode": 1.5, "ir_length": 8})"),
          "board: $.cables[0].devices[0].idcode: expected a number, got a fractional number"},
     };
@@ -153,10 +184,53 @@
         // "board".
         EXPECT_EQ(0u, error.find(c.message)) << "got: " << error;
         EXPECT_EQ(std::string::npos, error.find('\n')) << "one line";
-    }
+        // Checked after each case, so that a damaged world is tied to the board that damaged it.
+        EXPECT_EQ(ids, scxsim::cable_ids()) << c.json;
+        EXPECT_EQ(word, dr(h, 32, 0)) << c.json;
+    }
+    EXPECT_EQ(0u, scx_close_device(h)) << "the handle is still known";
     // No case, however far it got into the board, has left any part of it loaded.
     EXPECT_EQ(3u, chain_length(1)) << "nothing half-loaded";
     EXPECT_EQ(1u, chain_length(2));
+}
+
+TEST_F(SimWorld, ValuesAtTheLimitsLoad) {
+    // Each device has a good value right next to one that the bad boards above are refused for.
+    const std::string devices[] = {
+        R"({"idcode": 1, "ir_length": 2})",
+        R"({"idcode": 1, "ir_length": 8, "ir_capture": "0x5"})",
+        hub_device(4, 8, nodes(1)),
+        hub_device(8, 8, R"({"model": "memory", "width": 1})"),
+        hub_device(8, 3, R"({"model": "shift", "registers": {"7": 4}})"),
+    };
+    std::string error;
+    for (const auto &device : devices) {
+        EXPECT_TRUE(scxsim::load_board_string(one_device(device), &error)) << device << ": " << error;
+        EXPECT_EQ(std::vector<unsigned long>{5}, scxsim::cable_ids()) << device;
+        EXPECT_EQ(1u, chain_length(5)) << device;
+    }
+
+    // The most nodes a hub can have: 255 of them need 8 address bits, and the last one is at
+    // address 255. Instruction 1 selects the 8-bit register of a shift node.
+    ASSERT_TRUE(scxsim::load_board_string(one_device(hub_device(8, 8, nodes(255))), &error)) << error;
+    SCX_OPEN *h = open(5, 0);
+    select(h, 8, 8, 254, 1);
+    dr(h, 8, 0xA5);
+    EXPECT_EQ(0xA5u, dr(h, 8, 0)) << "the last node keeps what was written";
+    scx_close_device(h);
+
+    // The widest memory: instruction 2 writes a word at address 0, and both of its end bits arrive.
+    ASSERT_TRUE(scxsim::load_board_string(
+        one_device(hub_device(8, 8, R"({"model": "memory", "width": 64})")), &error))
+        << error;
+    h = open(5, 0);
+    select(h, 8, 1, 0, 2);
+    const uint64_t written = 0x8000000000000001;
+    dr(h, 64, written);
+    uint64_t stored = 0;
+    EXPECT_TRUE(scxsim::memory_peek(5, 0, 0, 0, &stored));
+    EXPECT_EQ(written, stored);
+    scx_close_device(h);
 }
 
 TEST_F(SimWorld, BoardFilesNameTheFile) {
@@ -188,4 +262,14 @@
     // The failed loads of the removed file, the directory and /dev/null left the board from the
     // second write in place.
     EXPECT_EQ(1u, chain_length(3));
-}
+    {
+        // A regular file that opens well but holds only the beginning of a board.
+        std::ofstream out(path);
+        out << R"({"cables": [)";
+    }
+    EXPECT_FALSE(scxsim::load_board_file(path, &error));
+    EXPECT_EQ(0u, error.find(path + ": $: not valid JSON")) << "got: " << error;
+    EXPECT_EQ(std::string::npos, error.find('\n')) << "one line";
+    EXPECT_EQ(1u, chain_length(3)) << "a truncated file changes nothing";
+    std::remove(path.c_str());
+}
